When devsim check reads the sandbox disk, links, FIFOs and other entries that are neither a folder nor a regular file are left out of the disk the module is asked on, and the user is not told. The answer then describes a disk that differs from the one in the sandbox. After its usual lines, a successful check should name the left-out entries on stderr, with file names escaped and a bound on how many are named. Stdout and the exit status must stay as they are, and a check of a single FILE should say nothing new.

The vector notHandedIn is declared once in outside() for both commands. Sandbox::pack names in its skipped list whatever is no folder or regular file, and leaves it where it is. A run carries that list into its report through Outcome::notHandedIn. A check returns 0 straight after printing out.lines, so anything collected in notHandedIn is dropped at that point without a word.

This matters because a check answers a question about the settings on the disk, and the module gives that answer from the copy it receives. If someone keeps a link or a FIFO under the sandbox disk, the module's view has a hole there. The lines on stdout read as if they covered the whole disk, and the user has no hint to look further. The information already exists in the process, so it only has to be said.

I put the messages on stderr and leave stdout alone. The lines in out.lines are the check's actual answer, and scripts or expected texts probably compare them whole, so an additional word there would change a format others may read. The output cap is a fact about the transport rather than about the module, and so is this. The exit status also stays 0, because the module did answer and the left-out entries are no error in themselves.

The place for the messages is after the loop over out.lines. I could print them as soon as the disk is packed, but then a check that ends through fail() would show several lines, while check.h promises one line for bad input. Printing at the end keeps failing checks as they are. Since stdout may be buffered when it is a pipe or a file, the new helper sayNotHandedIn calls fflush(stdout) first, so the answer comes before the remarks when both streams go to the same place.

File names on a disk can hold line ends or control bytes, so each path goes through sim::record::escaped, as does the disk folder's own path. That keeps one entry to one line. The list also needs a bound, because a disk may hold a great many such entries. I reuse kShownChanges from disk_changes.h, which is 64 and already bounds the list of disk changes in a run's report. Past that number, one closing line gives the count of the entries that are not named, so the cut is never silent.

Take a sandbox disk at devsim-sandbox/disk with a FIFO that pack names as /ProgramFiles/pipe. Today the check prints its lines, returns 0 and does not mention the FIFO. With the change it prints the same lines and returns 0, and stderr holds "devsim: /ProgramFiles/pipe on devsim-sandbox/disk is no folder or regular file; the check was not handed it". With 70 such entries, the first 64 get a line each and the last line ends in "not named here: 6". With exactly 64 there is no closing line.

A check of one FILE never opens a sandbox, so the optional is empty there and must not be dereferenced. The call is therefore guarded by if (sandbox). With an empty list the helper returns before it flushes or prints anything, so a check on an ordinary disk behaves as it does now. A run does not reach the helper, because the call sits inside the check branch. The comment at the top of the file says that a check only prints the confined part's lines, which stops being true, so I reword it. A short comment on notHandedIn says who uses the list in each command.

A test should put a FIFO beside the settings files and compare stdout and the status with the same check without it, then look for the one line on stderr. A second case with a newline in the entry's name pins the escaping. A third with 65 entries pins the bound, expecting 64 named entries and a count of 1. A check of a single FILE should leave stderr free of these lines. How pack spells the paths in its list, most likely as disk paths with a leading slash, still has to be checked before the expected text is fixed.

@@ -3,7 +3,8 @@
  * with either the sandbox disk or a disk holding one settings file, into a tar archive as the
  * confined part's input. It then runs the confinement and reads its records. A run also records
  * the settings files and disk state beforehand, keeps the returned disk in the sandbox and reports
- * against both states, while a check only prints the confined part's lines.
+ * against both states. A check keeps nothing: it prints the confined part's lines and then, on
+ * stderr, names what the sandbox disk holds that the confined part was not handed.
  */
 #include "outside.h"
 
@@ -63,6 +64,26 @@
   add(archive, {path, Kind::File, bytes.bytes});
 }
 
+// Names on stderr the entries PATHS of the sandbox disk DISK that a check was not handed, since its
+// answer holds for the disk without them. Each gets a line of its own, escaped, so that no file
+// name can pass for another line; past kShownChanges of them one line counts the rest.
+void sayNotHandedIn(const std::string& disk, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // The check's answer comes first, also where stdout and stderr go to the same place.
+  fflush(stdout);
+  const std::string where = sim::record::escaped(disk);
+  size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kShownChanges) break;
+    fprintf(stderr, "devsim: %s on %s is no folder or regular file; the check was not handed it\n",
+            sim::record::escaped(path).c_str(), where.c_str());
+    ++named;
+  }
+  if (named < paths.size())
+    fprintf(stderr, "devsim: further entries on %s the check was not handed, not named here: %zu\n", where.c_str(),
+            paths.size() - named);
+}
+
 sim::SessionOptions sessionOptions(const Options& o) {
   sim::SessionOptions options;
   options.timeout = o.timeout;
@@ -97,6 +118,8 @@
   std::string input;
   SettingsFiles before;
   DiskState diskBefore;
+  // What the sandbox disk holds that is no folder or regular file, and so stays out of the input:
+  // a run's report names it, a check says it on stderr.
   std::vector<std::string> notHandedIn;
   std::optional<SettingsEntry> entry;
   // entry names the settings files to read; with FILE, its first disk path is where FILE is
@@ -150,6 +173,9 @@
   if (run->status != 0) fail("the run's confined part ended with status " + std::to_string(run->status));
   if (check) {
     for (const auto& [word, text] : out.lines) report(word.c_str(), text);
+    // A check of one FILE has no sandbox, and nothing was left out of its disk. A check that fails
+    // has ended above with its one line.
+    if (sandbox) sayNotHandedIn(sandbox->disk(), notHandedIn);
     return 0;
   }
   std::vector<std::string> skipped;
